The animation window tests open the window on picture 1 and leave it through "Beenden". They never cover opening it after the user has paged on in the main window. They also never cover leaving it by Escape or the close box, where Text6 must stay as it was and the display must return to that picture. If that went wrong, the main window would show one picture and name another. Please add tests for a cycle that starts on picture 2 and for both ways of cancelling. The existing checks should keep their strength.

The fixture's `open()` sets the three-picture message and builds `Form4` directly over the main window, so every test begins on picture 1. The cycle test leaves by pressing Beenden. That covers the accepting path, where Text6 takes the picture number, but nothing exercises the path where the user steps through pictures and then changes their mind.

That second path has a promise of its own. `Form4` declares an overridden `reject()` whose comment says that Text6 stays and the display returns to its picture, so that number and display agree. "Zappen" moves `state.Bildversatz` while Text6 stays alone, so the two can disagree for as long as the window is open. When the user cancels, only `reject()` brings them back together, and a regression there would pass unnoticed today.

Starting from picture 1 would make a weak test of this. With Text6 at "1", a `reject()` that simply resets `Bildversatz` to 0 looks correct. Starting from picture 2, the right value is -12. One "Zappen" moves it to -24, and cancelling must bring it back to -12. Neither leaving the display alone nor jumping to the first picture gives that value. So `open` takes the picture to start on, with 1 as its default, and the present calls mean what they mean now.

I reach the starting picture by clicking the main window's "+" rather than by writing Text6 and `Bildversatz` from the test. Setting them by hand could create a combination that the program never produces, whereas the button moves both together as a user does. The clicks have to come after `setMessageText`, because assigning the message runs `Text1_Change`, which probably affects the picture number. For `open(2)` the loop clicks once; for `open()` it does not click at all.

The check of the display is needed in several places, so it becomes one helper that takes a picture number. The step loop currently computes `-12 * (step[2] - '1')`, which for the step "z33" is -12 times 2, or -24. With the helper, `step[2] - '0'` gives 3, and `-12 * (3 - 1)` is again -24. The comparison of `bild1()` with `enginePicture` moves along unchanged. Because the helper does not know the step, a `SCOPED_TRACE(step)` keeps the failing step's name in the message.

The cycle from picture 2 should show 2, 3, 1 and 2 again, with the count in `Bilder` staying at 3. This covers the first "Zappen" from a number other than 1, which matters because `ZappNummer` holds the text of Text6 until then and a number afterwards. The wrap to picture 1 also shows that the cycle runs over the whole message, not just from where the window was opened. At the end Text6 must still read "2", since only Beenden writes it.

Escape and the close box share all their expectations, so one helper does the work and takes the way of leaving as a function. Two separate tests call it, and each gets a fresh main window. A loop over both ways in one test would carry the first run's Text6 and picture into the second. Both windows are activated first. This matters for the close box in particular, because `QDialog` turns a close into `reject()` only while the dialog is visible. On a hidden dialog, the test would not reach the code it is meant to check.

After leaving, the test pins that the window is gone, that the result is `Rejected`, that Text6 is "2" and that the display is back at -12. `Rejected` is also the result of a dialog that was never finished, so that check alone proves little, and the visibility check beside it shows that the window really closed. One more click on "+" must then give "3", which confirms that the main window continues from its own picture. I expect all of this to hold with the program as it stands, because it follows from what `Form4` declares, so no program code has to change.

@@ -13,9 +13,12 @@
 
 class Form4Test : public MainWindowTest {
   protected:
-    // Opens the window on picture 1 as "&Annimieren.." does, but without waiting in exec().
-    void open() {
+    // Opens the window on `picture`, reached with the main window's "+", as "&Annimieren.."
+    // does, but without waiting in exec().
+    void open(int picture = 1) {
         form->setMessageText(kThreePictures);
+        for (int shown = 1; shown < picture; ++shown)
+            click("Command1");
         form4 = std::make_unique<Form4>(*form, form.get());
     }
     QString box(const char* name) { return form4->findChild<QLineEdit*>(name)->text(); }
@@ -24,6 +27,26 @@
         const auto n = std::string("zb-+").find(button) + 1;
         QTest::mouseClick(form4->findChild<QPushButton*>("Command" + QString::number(n)),
                           Qt::LeftButton);
+    }
+
+    void expectShown(int picture) {
+        EXPECT_EQ(state.Bildversatz, -12 * (picture - 1));
+        EXPECT_EQ(bild1(), enginePicture(state, kThreePictures));
+    }
+    // Steps on from picture 2, then leaves the window by `leave` instead of Beenden.
+    void expectReturnToPictureTwo(const std::function<void()>& leave) {
+        activate(form.get());
+        open(2);
+        activate(form4.get());
+        press('z');
+        expectShown(3);
+        leave();
+        EXPECT_FALSE(form4->isVisible());
+        EXPECT_EQ(form4->result(), QDialog::Rejected);
+        EXPECT_EQ(form->text6(), QStringLiteral("2"));
+        expectShown(2);
+        click("Command1"); // the main window's "+" continues from its own picture
+        EXPECT_EQ(form->text6(), QStringLiteral("3"));
     }
 
     std::unique_ptr<Form4> form4;
@@ -42,8 +65,8 @@
     for (const char* step : steps) {
         press(step[0]);
         EXPECT_EQ(box("Bilder") + box("aktuellesBild"), QString::fromLatin1(step + 1)) << step;
-        EXPECT_EQ(state.Bildversatz, -12 * (step[2] - '1')) << step;
-        EXPECT_EQ(bild1(), enginePicture(state, kThreePictures)) << step;
+        SCOPED_TRACE(step);
+        expectShown(step[2] - '0');
     }
     EXPECT_EQ(form->text6(), QStringLiteral("1")) << "only Beenden writes Text6";
     press('b');
@@ -52,6 +75,24 @@
     click("Command1"); // the main window's "+" continues from there
     EXPECT_EQ(form->text6(), QStringLiteral("3"));
     EXPECT_EQ(state.Bildversatz, -24);
+}
+
+TEST_F(Form4Test, CycleFromALaterPicture) {
+    open(2);
+    for (const int picture : {2, 3, 1, 2}) {
+        EXPECT_EQ(box("Bilder") + box("aktuellesBild"), QStringLiteral("3%1").arg(picture));
+        expectShown(picture);
+        press('z');
+    }
+    EXPECT_EQ(form->text6(), QStringLiteral("2")) << "only Beenden writes Text6";
+}
+
+TEST_F(Form4Test, EscapeKeepsText6AndItsPicture) {
+    expectReturnToPictureTwo([this] { QTest::keyClick(form4.get(), Qt::Key_Escape); });
+}
+
+TEST_F(Form4Test, CloseBoxKeepsText6AndItsPicture) {
+    expectReturnToPictureTwo([this] { form4->close(); });
 }
 
 TEST_F(Form4Test, WindowKeysAndLargestCycle) {
